The damaged-entry test decodes about 600 broken versions of one entry. For every one of them it copies much or all of the entry in memory and writes that copy to disk again, although neighbouring cases differ only in length or in a single bit. Please cut this repeated copying and writing so the test costs less per case, while trying the same cuts and the same flipped bits with the same expectations.

DamagedEntriesFailCleanly compresses one file and then runs two loops over the resulting entry. The first builds a fresh vector holding the first `cut` bytes and passes it to WriteAll. The second copies the whole entry into `bad`, flips one bit and writes all of it. The decoding is what the test is about. The copying and writing around it is overhead that grows with the entry size times the number of cases.

Take an entry of 60,000 bytes as an example. The step is 1 + 60000 / 300 = 201, so the cuts run 0, 201, 402 and so on up to 59,898, which makes 299 cases. Today those prefixes add up to 8,954,751 bytes, each copied and then written, and the 300 flips add another 18,000,000. If the cuts go from longest to shortest, the entry is written once and each case is a single `truncate`, because every shorter prefix is already in the file. For the flips, the entry is written once more and each case writes one byte before the decoding and one byte after it.

The set of cases must not change. The cuts are the multiples of the step below entry.size(), so counting `left` down from (entry.size() - 1) / step + 1 visits exactly those values, including 0, and avoids unsigned wrap-around at the end. The flips keep the same generator and seed. In the example, the first round gives s = 1018897798, hence offset 35,613 and bit mask 64, both before and after the change. Only the order of the cuts is reversed. Each one is expected to throw on its own, so the order should not matter to a sound codec.

I considered decoding from memory, since CFile has OpenMemory for tests. That would leave the helper that both loops use and raise the question of how an empty block behaves for the cut at 0. Flipping a bit in one reused vector would save the copies but still rewrite the whole file 300 times. Patching the file saves both and leaves the decoding call as it is. The patching handle has to flush after each byte, because the decoder reads the file by its path and would otherwise miss a byte still sitting in the buffer. I expect CFile to pass the mode "r+b" on to the C library; the ASSERT on Open catches it if that is wrong.

The new risk is that a flip is not taken back, so that later cases would carry several damaged bits. Taking it back after the try block covers both a successful decoding and a CLasException, and each patch is asserted. At the end I also compare the file with `entry`, which pins down that every flip was undone. The failure on a cut that decodes and the final count above 300 both stay. I have not timed this; the gain I can state is the amount of data no longer copied and written.

@@ -459,9 +459,13 @@
     testsupport::CompressToFile(codec, las, dir.File("e"));
     const auto entry = ReadAll(dir.File("e"));
     int failures = 0;
-    // Cuts at many places, and flipped bytes all through the entry.
-    for (std::size_t cut = 0; cut < entry.size(); cut += 1 + entry.size() / 300) {
-        WriteAll(dir.File("d"), std::vector<uint8_t>(entry.begin(), entry.begin() + static_cast<long>(cut)));
+    // Cuts at many places, the longest first: the entry is written once and
+    // then only shortened.
+    WriteAll(dir.File("d"), entry);
+    const std::size_t step = 1 + entry.size() / 300;
+    for (std::size_t left = (entry.size() - 1) / step + 1; left-- > 0;) {
+        const std::size_t cut = left * step;
+        ASSERT_EQ(truncate(dir.File("d").c_str(), static_cast<off_t>(cut)), 0);
         try {
             testsupport::DecompressFromFile(codec, dir.File("d"), dir.File("o.las"));
             ADD_FAILURE() << "entry cut at " << cut << " decoded";
@@ -469,19 +473,28 @@
             ++failures;
         }
     }
+    // Flipped bits all through the entry, one at a time: each is patched into
+    // the file and taken back once it has been decoded.
+    WriteAll(dir.File("d"), entry);
+    CFile patch;
+    ASSERT_TRUE(patch.Open(dir.File("d"), "r+b"));
+    // Flushed at once, since the decoder opens the file by its name.
+    auto put = [&](std::size_t at, uint8_t byte) {
+        return patch.Seek(static_cast<int64_t>(at)) && patch.Write(&byte, 1) && patch.Flush();
+    };
     uint32_t s = 3;
     for (int k = 0; k < 300; ++k) {
-        auto bad = entry;
         s = s * 1664525u + 1013904223u;
-        const std::size_t at = 232 + (s >> 8) % (bad.size() - 232);
-        bad[at] ^= static_cast<uint8_t>(1u << (s % 8));
-        WriteAll(dir.File("d"), bad);
+        const std::size_t at = 232 + (s >> 8) % (entry.size() - 232);
+        ASSERT_TRUE(put(at, static_cast<uint8_t>(entry[at] ^ (1u << (s % 8)))));
         try {
             testsupport::DecompressFromFile(codec, dir.File("d"), dir.File("o.las"));
         } catch (const CLasException&) {
             ++failures;
         }
-    }
+        ASSERT_TRUE(put(at, entry[at]));
+    }
+    EXPECT_TRUE(ReadAll(dir.File("d")) == entry) << "a flipped bit was not taken back";
     EXPECT_GT(failures, 300);
 }
 
